The description tests for ring 5 pin down one over-long text, one short text and one text without its NUL. They never try a length next to the record's 255-character limit or a terminated text that fills the request. For the unterminated text they check the running-configuration line, but not what the record keeps. An off-by-one in the cut or a lost terminator could therefore pass unnoticed. Please cover those lengths, and also a request that carries other bytes after the text's NUL. Each accepted description should be checked in the record, the flags and the running configuration.

A description ends up in two places with different limits. The ring's record has a 256-byte field, so it keeps at most 255 characters and a terminator, while the running-configuration line carries the text whole. The present checks state this for `longText`, whose record copy must equal `longText.substr(0, 255)`. That shows a cut happens for a text well past the limit, but it says little about the limit itself.

The lengths where such code usually goes wrong are the ones beside the limit. A text of 255 characters must survive whole, and one of 256 must lose exactly its last character. Suppose the handler treated 255 as already too long and kept 254 characters in that case alone. The present `longText` check would still see 255 characters and pass, and so would "west side". With a 255-character text the new check expects 255 characters in the record and would find 254.

The request has a limit of its own. The unterminated case fills 400 bytes from the description offset to the end, so a terminated text can have at most 399 characters, with its NUL in the last byte. I want that length covered because it is the largest properly formed description. A 400-character string cannot go through `desc()`: that helper writes the text plus its NUL, and the writer behind it touches nothing when the bytes do not fit. Such a case would silently send an empty description, so the longest terminated length I use is `kRequestText - 1`.

The existing checks are also uneven. After the unterminated request only the line is compared, so nothing says whether the record holds 255 'x' characters and a terminator. That is the input where a copy that trusts the NUL would do the most harm. After "west side" the text and the line are compared, but `u4Flags` is not. Both are accepted descriptions and deserve the same checks as the long one.

I therefore put the whole expectation into one fixture method, `expectDescription`. It takes the text that was sent and derives the rest: the first 255 characters in the record, `VORN_RING_CFG_DESC` as the only flag, and the full text in the line. The alternative is to copy four assertions behind every request, which is how the present gaps came about. A scoped trace with the text's length tells the calls apart, since a failure inside a shared method otherwise points at the same line each time.

The order inside that method matters. The current test uses `EXPECT_EQ` on the `strnlen` result and then builds a `std::string` from `r.description.data()` regardless. If the terminator were missing, `strnlen` would give 256, the test would record a failure and then read past the field. I make the length check an `ASSERT_EQ`, so the unbounded read happens only once a NUL inside the field is proven. The method also asserts that `gVornRing[5]` is not null before it dereferences it, so a lost ring gives a failed test and not a crash.

For the lengths I go from longest to shortest: 399, 256, 255, 254 and 1, each with its own letter. The descending order is deliberate. When the 254-character text follows the 255-character one, a copy without its terminator leaves the old last letter in place, and `strnlen` then gives 255 where 254 is expected. In ascending order the bytes after the new text could already be zero, which would hide that mistake. The changing letter exposes a record that was not rewritten, notably between 399 and 256, which both leave 255 characters.

The other input worth pinning is a request whose description area is not clean after the NUL. I fill the area with 'x' and then write "west side" over its start, which leaves a NUL after the nine characters and 'x' up to the end. The expected line is " description west side \r\n" and the record holds only "west side". A handler that took the whole area by size would put the remaining bytes into the line. As far as I can tell the requests built by `desc()` alone have zeros there, so no present case separates the two behaviours.

I write 255 and 400 as literal values in the two constants instead of deriving them from the record and request layout. The present assertions state those numbers directly, and computing them from the layout would make the test follow an accidental change of the field size. The assertions in the old places become calls that check the same things or more, and the removal checks that follow still use `r`, so that reference stays.

I leave out an empty description. Nothing in these checks says whether an empty text sets the flag or prints a line, and a test should not invent that answer. The lengths I do use follow from what is already asserted: the record cuts at 255, the line does not cut, and a text ends at its NUL or at the end of the request.

@@ -14,6 +14,12 @@
 // Ring 5's opening lines; every expected configuration is this text followed by ring 5's setting
 // lines.
 const std::string kRingLine = "!\r\nprotocol vorn 5  \r\n";
+
+// The longest description a ring's record keeps; its field has one more byte for the terminator.
+constexpr size_t kRecordText = 255;
+// The bytes from the description offset to the end of the request: the longest text a request can
+// carry, and then without a NUL.
+constexpr size_t kRequestText = 400;
 
 // One step of a sequence of requests on ring 5 and what it must leave.
 struct Step {
@@ -32,6 +38,20 @@
     void SetUp() override {
         CfgTest::SetUp();
         create(5);
+    }
+    // Ring 5 must have this description and no other setting: the record keeps the first
+    // kRecordText characters, the line keeps the text whole.
+    void expectDescription(const std::string& text) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        ASSERT_NE(gVornRing[5], nullptr);
+        const VornRingEntry& r = *gVornRing[5];
+        const std::string kept = text.substr(0, kRecordText);
+        // strnlen is bounded by the field's size; the right length also shows that the terminator
+        // lies within the field, which the unbounded read after it needs.
+        ASSERT_EQ(strnlen(r.description.data(), r.description.size()), kept.size());
+        EXPECT_EQ(std::string(r.description.data()), kept);
+        EXPECT_EQ(r.u4Flags, VORN_RING_CFG_DESC);
+        EXPECT_EQ(runningConfig(), kRingLine + " description " + text + " \r\n");
     }
     // Steps run in order and each sees what the previous ones left; each step checks the status, a
     // rise of exactly one in its counter, ring 5's flags and the whole running configuration.
@@ -133,18 +153,12 @@
     // it.
     ASSERT_EQ(status(CliReq(vorn::nm::kTypeDesc, 5).desc(longText)), 0);
     const VornRingEntry& r = *gVornRing[5];
-    // strnlen bounded by the field's size shows 255 characters followed by a terminator within the
-    // field.
-    EXPECT_EQ(strnlen(r.description.data(), r.description.size()), 255u);
-    EXPECT_EQ(std::string(r.description.data()), longText.substr(0, 255));
-    EXPECT_EQ(r.u4Flags, VORN_RING_CFG_DESC);
-    EXPECT_EQ(runningConfig(), kRingLine + " description " + longText + " \r\n");
+    expectDescription(longText);
 
     // A shorter text replaces the whole earlier one, with nothing of the 255 characters left after
     // it.
     ASSERT_EQ(status(CliReq(vorn::nm::kTypeDesc, 5).desc("west side")), 0);
-    EXPECT_EQ(std::string(r.description.data()), "west side");
-    EXPECT_EQ(runningConfig(), kRingLine + " description west side \r\n");
+    expectDescription("west side");
 
     // A text without its NUL ends at the end of the request.
     CliReq unterminated(vorn::nm::kTypeDesc, 5);
@@ -153,9 +167,9 @@
     std::fill(unterminated.buf().begin() + vorn::nm::kOffDescription, unterminated.buf().end(),
               'x');
     ASSERT_EQ(status(unterminated), 0);
-    // The line holds 400 'x' characters, every byte from the description offset to the end of the
-    // request.
-    EXPECT_EQ(runningConfig(), kRingLine + " description " + std::string(400, 'x') + " \r\n");
+    // The line holds every byte from the description offset to the end of the request; the record
+    // is cut and terminated as for any other long text.
+    expectDescription(std::string(kRequestText, 'x'));
 
     // The removal names its own text; the line goes all the same.
     auto before = gVornCounters;
@@ -167,5 +181,26 @@
     EXPECT_EQ(runningConfig(), kRingLine);
 }
 
+TEST_F(SettingsTest, DescriptionLengthsAroundTheLimits) {
+    // The first text and its NUL fill the request to its last byte; the next ones lie just above,
+    // at and just below what the record keeps. They go from long to short, each in its own letter,
+    // so that a missing terminator would show the end of the text before.
+    char letter = 'a';
+    for (size_t n : {kRequestText - 1, kRecordText + 1, kRecordText, kRecordText - 1, size_t{1}}) {
+        const std::string text(n, letter++);
+        ASSERT_EQ(status(CliReq(vorn::nm::kTypeDesc, 5).desc(text)), 0) << n << " characters";
+        expectDescription(text);
+    }
+}
+
+TEST_F(SettingsTest, DescriptionEndsAtItsNul) {
+    CliReq req(vorn::nm::kTypeDesc, 5);
+    // The text and its NUL overwrite the start of the 'x' bytes; the rest of them stay behind it.
+    std::fill(req.buf().begin() + vorn::nm::kOffDescription, req.buf().end(), 'x');
+    req.desc("west side");
+    ASSERT_EQ(status(req), 0);
+    expectDescription("west side");
+}
+
 }  // namespace
 }  // namespace vorn::test
